The compact set-up tests only follow set-ups that run to the end. The helper they share gives no row callback and throws away the stage that the set-up reports, so a failing or stopped set-up goes unchecked.

On one thread and on two, please cover these cases:
- Unreadable dilution, enhancement and field SD texts, and an SD that overflows, end with the same message as the window's runs and report the right stage.
- A row callback is called at least once per row and leaves the result unchanged.
- A stop thrown by the callback reaches the caller.

`SetUpCompactLattice` promises more than a lattice. Its header says that it throws the runs' errors, that `stage` tells whether "lee" or "qrf" was under way, and that `rowDone` is called after every row so that a stop it throws need not wait for the end. The tests hold the finished lattice to the bit, but the ways a set-up can end early are not examined.

The cause is the helper `CompactOn`. It declares `const char* stage = ""` as a local variable and drops it on return, and it passes `{}` where the row callback goes. A test that goes through this helper can neither see the stage nor supply a callback. When the set-up throws, the local is gone before the test could look at it.

This matters most with two threads. An exception raised on a worker thread has to be carried back to the calling thread, otherwise the program terminates. Draws shared between threads can also meet an overflow in a different order from draws taken in turn. How the set-up handles this internally is not something I rely on, but the contract is clear enough to test from outside.

The first need is a helper that keeps the stage even when it throws. The stage therefore has to live with the caller and not in a return value. `CompactOn` already has two output parameters, `seedAfter` and `ratio`, and a third beside an optional boundary and an optional callback would make the calls hard to read. I gather the three into a small struct, `Outcome`, and pass `after.stage` straight to the set-up's `const char*&` parameter. Whatever the set-up writes there before throwing is then still in the caller's object.

The seed and the ratio in `Outcome` are filled only after the set-up returns, as they are now. For a set-up that throws they keep their initial zeros, so the new cases do not read them there. The struct's comment says this, so that nobody later mistakes a zero for a measured value.

The callback becomes a last parameter that defaults to an empty `std::function`, and the boundary keeps its `EdgeCopy` default. The existing calls thus ask for the same set-up as before. Their checks on the seed and the ratio stay, now read from `after.seed` and `after.ratio`. The periodic and open test still compares its seed with the one from the larger edge-copy lattice and still holds the ratio to within 1e-12.

For the errors I could write the expected messages into the test. That would tie this file to the wording of the number reader, which is not its concern. The window's runs are already the reference for the lattice, so they can be the reference for the error too. `RunExchangeEnhancement` followed by `RunRandomField` is run on the same texts, the message of the caught `Exception` is kept, and the compact set-up must give the same one. I write the stage by hand in each case, because it is a short fixed word and should not be derived from the code under test.

Take a side of 7 with the dilution text "x". Under the present helper the set-up throws, the exception passes through `CompactOn`, and the local stage is lost. Under the new one the test catches the exception, compares its message with that of the window's run, and finds "lee" in `after.stage`. With the SD text "x" instead, the exchange constants are set up first and the stage must read "qrf".

The enhancement text needs more care, because a run asks for it only when a site is enhanced. With dilution 1 every uniform value, which lies in [0, 1), falls below the dilution, so the first drawn site already needs the constant. The text "x" must then fail in "lee". A small dilution on a small lattice could pass without ever reading the text, and the case would prove nothing.

The overflow case uses an SD of 1E308 on a side of 300. That SD is itself a valid double, but a normal value beyond about 1.8 standard deviations is too large for a double and must raise `EOverflow`. About seven draws in a hundred lie that far out, so among the 299 × 299 draws of an edge-copy block of side 300 an overflow is practically certain. The test also checks that the window's runs do give a message, so the case cannot pass by both sides finishing quietly.

For the row callback I compare a set-up that has one with a set-up on one thread that has none. Lattice, seed and ratio must all agree. The count is an `std::atomic<int>`, because the header does not say which thread makes the call. I only ask for at least as many calls as the lattice has rows. The set-up consists of two runs and may well report a row in each, but an exact total would pin down something the header leaves open.

For the stop, the callback throws a local `Stop` type and the test expects that very type at the caller. It stops once at the first call and once at the call whose number equals the side. The comparison is `>=` and not `==`, so that with two threads a later call throws as well, and the test also covers several throws in one set-up. On a side of 1 both stopping points are the first call, which is harmless repetition.

I considered asserting which stage a stop leaves, or how many calls follow the throw. Neither is fixed by the contract: the second thread may finish a row it is already working on, and the second stopping point could fall in either run depending on how rows are reported. The test therefore asks only that the stage names one of the two runs. The sides 1, 7 and 1100 cover a single cell, a small block and a lattice beyond the 300 that the maps can hold.

Nothing outside the tests has to change, since the set-up already accepts a stage and a callback. The includes gain `<atomic>`, `<exception>` and `<functional>`, along with `base/errors.h` for `Exception`, which so far comes in only through `base/float_checks.h`. The comment at the top of the file should also mention errors, row calls and stops, since it describes what these tests hold the set-up to.

@@ -1,14 +1,19 @@
 // The compact set-up on one thread and on two: the lattice the window's
 // maps hold, to the bit, on the sides the maps hold, and the draws in turn
-// beyond them, across several stretches of rows.
+// beyond them, across several stretches of rows; the errors of the window's
+// runs, the calls after the rows and the stops they throw.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "base/errors.h"
 #include "base/float_checks.h"
 #include "form/field_parameters.h"
 #include "form/headless_form.h"
@@ -57,19 +62,26 @@
   return fields;
 }
 
-// The compact set-up on `threads` threads; the generator as it leaves it
-// and the surface ratio it shows.
-CompactLattice CompactOn(const Texts& t, int threads, std::uint32_t& seedAfter, long double& ratio,
-                         Boundary boundary = Boundary::EdgeCopy) {
+// What a set-up leaves beside the lattice: the generator's state and the
+// surface ratio shown, both only when it ends without an error, and the
+// stage it reached, whichever way it ends.
+struct Outcome {
+  std::uint32_t seed = 0;
+  long double ratio = 0;
+  const char* stage = "";
+};
+
+// The compact set-up on `threads` threads, and what it leaves in `after`.
+CompactLattice CompactOn(const Texts& t, int threads, Outcome& after, Boundary boundary = Boundary::EdgeCopy,
+                         const std::function<void()>& rowDone = {}) {
   const HeadlessFields fields = FieldsOf(t);
   HeadlessReadouts readouts;
   const FieldParameters parameters(fields);
   RandomNumbers random;
-  const char* stage = "";
   CompactLattice lattice = SetUpCompactLattice(FormPort{fields, readouts, nullptr}, parameters, std::stoi(t.side),
-                                               random, FixedClock(t.seedMs), stage, threads, {}, boundary);
-  seedAfter = random.RandomSeed;
-  ratio = *readouts.Of(Quantity::SurfaceRatio).value;
+                                               random, FixedClock(t.seedMs), after.stage, threads, rowDone, boundary);
+  after.seed = random.RandomSeed;
+  after.ratio = *readouts.Of(Quantity::SurfaceRatio).value;
   return lattice;
 }
 
@@ -92,11 +104,10 @@
     const CompactLattice want = CompactLatticeOf(*maps, maps->LatticeSize);
     for (int threads : {1, 2}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
-      std::uint32_t seedAfter = 0;
-      long double ratio = 0;
-      ExpectSameLattice(CompactOn(c, threads, seedAfter, ratio), want);
-      EXPECT_EQ(seedAfter, random.RandomSeed);
-      EXPECT_EQ(ratio, *readouts.Of(Quantity::SurfaceRatio).value);
+      Outcome after;
+      ExpectSameLattice(CompactOn(c, threads, after), want);
+      EXPECT_EQ(after.seed, random.RandomSeed);
+      EXPECT_EQ(after.ratio, *readouts.Of(Quantity::SurfaceRatio).value);
     }
   }
 }
@@ -134,10 +145,56 @@
     const CompactLattice want = InTurn(c, wantSeed);
     for (int threads : {1, 2}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
-      std::uint32_t seedAfter = 0;
-      long double ratio = 0;
-      ExpectSameLattice(CompactOn(c, threads, seedAfter, ratio), want);
-      EXPECT_EQ(seedAfter, wantSeed);
+      Outcome after;
+      ExpectSameLattice(CompactOn(c, threads, after), want);
+      EXPECT_EQ(after.seed, wantSeed);
+    }
+  }
+}
+
+// The message of the error that ends the window's two runs on the maps;
+// empty when they end without one.
+std::string ErrorOnTheMaps(const Texts& t) {
+  const HeadlessFields fields = FieldsOf(t);
+  HeadlessReadouts readouts;
+  const FormPort port{fields, readouts, nullptr};
+  auto maps = std::make_unique<LatticeState>();
+  RandomNumbers random;
+  try {
+    RunExchangeEnhancement(port, FieldParameters(fields), *maps, random, FixedClock(t.seedMs));
+    RunRandomField(port, FieldParameters(fields), *maps, random);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+TEST(CompactSetUpTest, OneAndTwoThreadsEndWithTheErrorOfTheMaps) {
+  // Dilution 1 enhances every site, so that the enhancement is asked for;
+  // an sd of 1E308 overflows at the first value beyond 1.8 sd.
+  const struct {
+    Texts texts;
+    std::string stage;
+  } cases[] = {
+      {{"7", "x", "10", "2", 0}, "lee"},
+      {{"7", "1", "x", "2", 0}, "lee"},
+      {{"7", "0.04", "10", "x", 0}, "qrf"},
+      {{"300", "0.04", "10", "1E308", 45296789}, "qrf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("dilution " + c.texts.dilution + ", enhancement " + c.texts.enhancement + ", sd " + c.texts.sd);
+    const std::string want = ErrorOnTheMaps(c.texts);
+    ASSERT_NE(want, "");
+    for (int threads : {1, 2}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      Outcome after;
+      try {
+        CompactOn(c.texts, threads, after);
+        ADD_FAILURE() << "no error";
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), want);
+      }
+      EXPECT_EQ(std::string(after.stage), c.stage);
     }
   }
 }
@@ -159,17 +216,15 @@
     const int m = std::stoi(c.side);
     Texts larger = c;
     larger.side = std::to_string(m + 1);
-    std::uint32_t seedCopy = 0;
-    long double ratioCopy = 0;
-    const CompactLattice copy = CompactOn(larger, 1, seedCopy, ratioCopy);
+    Outcome afterCopy;
+    const CompactLattice copy = CompactOn(larger, 1, afterCopy);
     for (const Boundary boundary : {Boundary::Periodic, Boundary::Open}) {
       for (int threads : {1, 2}) {
         SCOPED_TRACE("boundary " + std::to_string(static_cast<int>(boundary)) + ", " + std::to_string(threads) +
                      " threads");
-        std::uint32_t seedAfter = 0;
-        long double ratio = 0;
-        const CompactLattice got = CompactOn(c, threads, seedAfter, ratio, boundary);
-        EXPECT_EQ(seedAfter, seedCopy);
+        Outcome after;
+        const CompactLattice got = CompactOn(c, threads, after, boundary);
+        EXPECT_EQ(after.seed, afterCopy.seed);
         int enhanced = 0;
         for (int i = 1; i <= m; ++i)
           for (int j = 1; j <= m; ++j) {
@@ -178,10 +233,54 @@
             ASSERT_EQ(Bits(got.RandomField(s)), Bits(copy.RandomField(t))) << i << "," << j;
             enhanced += got.Exchange(s) != 1.0;
           }
-        EXPECT_NEAR(static_cast<double>(ratio), static_cast<double>(enhanced) / (static_cast<double>(m) * m), 1e-12);
+        EXPECT_NEAR(static_cast<double>(after.ratio), static_cast<double>(enhanced) / (static_cast<double>(m) * m),
+                    1e-12);
       }
     }
   }
 }
 
+// The calls after the rows change nothing of the set-up; they are counted
+// atomically, whichever thread makes them.
+TEST(CompactSetUpTest, RowDoneIsCalledForTheRowsAndChangesNothing) {
+  const Texts cases[] = {{"1", "0.5", "10", "2", 5}, {"7", "0.3", "2.5", "0.7", 11}, {"1100", "0.04", "10", "2", 4242}};
+  for (const Texts& c : cases) {
+    SCOPED_TRACE("side " + c.side);
+    Outcome wantAfter;
+    const CompactLattice want = CompactOn(c, 1, wantAfter);
+    for (int threads : {1, 2}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      std::atomic<int> calls{0};
+      Outcome after;
+      ExpectSameLattice(CompactOn(c, threads, after, Boundary::EdgeCopy, [&calls] { ++calls; }), want);
+      EXPECT_EQ(after.seed, wantAfter.seed);
+      EXPECT_EQ(after.ratio, wantAfter.ratio);
+      EXPECT_GE(calls.load(), want.Side());
+    }
+  }
+}
+
+struct Stop : std::exception {};
+
+// A stop at the first call and at the n-th, thrown again by any call after.
+TEST(CompactSetUpTest, AStopThrownAfterARowReachesTheCaller) {
+  const Texts cases[] = {{"1", "0.5", "10", "2", 5}, {"7", "0.3", "2.5", "0.7", 11}, {"1100", "0.04", "10", "2", 4242}};
+  for (const Texts& c : cases) {
+    for (int stopAt : {1, std::stoi(c.side)}) {
+      for (int threads : {1, 2}) {
+        SCOPED_TRACE("side " + c.side + ", stop at call " + std::to_string(stopAt) + ", " + std::to_string(threads) +
+                     " threads");
+        std::atomic<int> calls{0};
+        const auto stop = [&calls, stopAt] {
+          if (++calls >= stopAt) throw Stop();
+        };
+        Outcome after;
+        EXPECT_THROW(CompactOn(c, threads, after, Boundary::EdgeCopy, stop), Stop);
+        const std::string stage = after.stage;
+        EXPECT_TRUE(stage == "lee" || stage == "qrf") << stage;
+      }
+    }
+  }
+}
+
 }  // namespace
